When writing the gallery library file fails, the notifier logs a warning and leaves it there. The recent shows and the working selection then exist only in memory until the next save request, so if the user makes no further change and closes the application, they are lost even though the disk may have recovered long before. A failed save should be tried again by itself about a minute later, and again after each further failure. An ordinary save that comes first should make the waiting retry unnecessary. Callers that wait for a save should not wait for the retry.

The save loop clears savePending_ at the start of a round, writes, and turns any exception into a failure text. If that text is not null, the loop logs "Could not save the gallery library" and does nothing more about it. Since savePending_ was cleared before the write, the loop has no record that the state in memory is newer than the file. The next write happens only when something else asks for one.

That is a poor outcome for failures that pass. A full disk, a folder that is briefly unavailable or a file held by another process may all be fine again a minute later. A user who records a show and then only watches it makes no further change to the library, so nothing triggers another save. The warning goes to a log, and the failure is deliberately not reported to callers, so nobody else can react either.

The retry has to be a new, later save and not a longer loop. I could let the loop wait a minute and write again, but every caller that awaits requestGalleryLibrarySave waits for the completion of that loop. The wiring that applies a new recent limit, for example, awaits that operation, and it would hang for a minute or more while the disk is full. So the loop should end as it does now and leave a timer behind that makes a fresh request.

The notifier already owns a timer for a coming save: saveDebounce_, which scheduleGalleryLibrarySave fills. Putting the retry into the same slot gives useful behaviour without further bookkeeping. The destructor already resets the slot, so a retry cannot call into a destroyed notifier. A selection edit also resets it before starting its own delay, so the sooner save takes the place of the retry. As each save covers the working selection and the history together, nothing that the retry would have written is missed.

Sharing the slot raises one question that the present code never has to answer: whether a timer in it still stands for a save to come. Today the pointer stays set after the delayed save has fired, so a simple null test would mistake an old timer for a waiting one. I therefore start both kinds of save through a small helper, saveAfter, whose callback first moves the timer out of the slot. The timer is held in a local until the callback ends, because it owns the function that is running. Clock's contract allows a timer to be destroyed from inside its own callback, so releasing it there is safe.

The order inside that callback matters. If the request ran first and the slot were emptied afterwards, a write that fails before its first suspension would set up a new retry, and the cleanup would then delete it. Emptying the slot first means that a retry set up during the call survives, so repeated failures keep producing further attempts.

The second question is which timer is in the slot. When a round starts, it writes everything a waiting retry would write, so the retry should go; otherwise a successful save would be followed by a pointless identical one. A delayed save from a selection edit is different, because today it still fires after an unrelated immediate save, and I do not want to change how many writes an edit leads to. A small SaveRetryTimer type that wraps the clock's timer makes the distinction, with isSaveRetry testing for it. A boolean member would do the same job, but it could drift out of step with the pointer, whereas the type travels with the timer.

On failure the loop starts a retry only if the slot is empty. If an edit came in during the write, its delayed save is at most 300 ms away and will write the newer state, so replacing it with a one-minute timer would be a step backwards. If an immediate request came in during the write, the loop goes round again, and the start of that round drops the retry that was just set. The retry is set before the warning is logged, because a throwing log handler ends the loop early, and the state is just as unsaved in that case.

For the delay I choose 60,000 ms, held in kSaveRetryMs. It is long enough that a disk which stays full costs only about one attempt and one warning per minute, and short enough that a passing problem is usually repaired within the same session. Growing delays would quieten a long outage further, but they need a failure count that survives from one loop to the next, and I do not think a warning a minute justifies that.

Take a show recorded at time 0 whose write throws with the text "disk full". Under the present lines the failure is logged, savePending_ is false, and the loop ends; at 60 s, and at any later time, the file is still the old one unless someone edits. Under the new lines the same warning appears and the caller resumes at the same point, but a retry waits in saveDebounce_. At 60 s it makes a request, and if the disk has space again, the show reaches the file. If the write fails once more, the next attempt comes a minute after that failure.

Now take the same failure followed by a selection edit at 10 s. Today that edit saves at 10.3 s, and it still does, because the edit replaces the retry. Nothing further happens at 60 s, whereas a retry kept in a separate timer would have needed its own cancellation there. If instead a history change asks for a save at 10 s, the new round removes the retry before writing, and only another failure brings one back.

Tests should use a clock that moves only when told and a file system that fails a chosen number of writes. They should pin down that one failure followed by 60 s gives a second write with the current state, that two failures give a third attempt, that a successful save in between leaves no write at the minute mark, and that an edit made during a failing write still saves after its usual 300 ms. One more should check that the task of a failed save completes without the clock advancing, and another that destroying the notifier while a retry waits leads to no later write.

@@ -3,8 +3,10 @@
  * The constructor starts the load, which reads on a worker and publishes the result. An edit
  * copies the state, changes the copy, publishes it and asks for a save: selection edits after a
  * delay, history edits at once. Save requests share one loop, which waits for the load and goes
- * round again while requests come in. Coroutines that resume after a wait check their own copy of
- * the alive flag before they touch members, or use local copies alone.
+ * round again while requests come in. After a failed write a retry waits in the place of the
+ * delayed save, unless a delayed save is waiting there already. Coroutines that resume after a
+ * wait check their own copy of the alive flag before they touch members, or use local copies
+ * alone.
  */
 #include "app/library/gallery_library_notifier.h"
 
@@ -26,6 +28,37 @@
 namespace vf {
 
 namespace {
+
+// How long after a failed write the next attempt starts. Far longer than the delay after an edit,
+// so that a disk which stays full costs about one attempt and one warning a minute.
+constexpr qint64 kSaveRetryMs = 60 * 1000;
+
+// The timer of a save that repeats a failed write. It waits in the same slot as the delayed save
+// of a selection edit, and its type tells the two apart.
+class SaveRetryTimer final : public Timer {
+  public:
+    explicit SaveRetryTimer(std::unique_ptr<Timer> timer) : timer_(std::move(timer)) {}
+
+  private:
+    std::unique_ptr<Timer> timer_;
+};
+
+// False for an empty slot as well.
+bool isSaveRetry(const std::unique_ptr<Timer>& timer) {
+    return dynamic_cast<const SaveRetryTimer*>(timer.get()) != nullptr;
+}
+
+// Starts a timer that the caller puts into `slot`, which must outlive it. The slot is emptied
+// before `save` runs, so a timer found there always stands for a save still to come, and a retry
+// that `save` itself puts there is kept.
+std::unique_ptr<Timer> saveAfter(Clock& clock, std::unique_ptr<Timer>& slot, qint64 ms,
+                                 std::function<void()> save) {
+    return clock.callAfter(ms, [&slot, save = std::move(save)] {
+        // Held until the end of the call, because the timer owns this function.
+        const std::unique_ptr<Timer> fired = std::move(slot);
+        save();
+    });
+}
 
 // The result is not null even for an empty message, which the save loop relies on to tell a
 // failure from success.
@@ -102,8 +135,9 @@
 }
 
 // The flag is cleared first, because the coroutines released below test it before touching
-// members. The delayed save captures this and has to go as well. finish() must accept a second
-// call: after a completed load, finishLoad has already called it on loadDone_.
+// members. The timer of a delayed save or of a retry captures this and has to go as well.
+// finish() must accept a second call: after a completed load, finishLoad has already called it on
+// loadDone_.
 GalleryLibraryNotifier::~GalleryLibraryNotifier() {
     *alive_ = false;
     saveDebounce_.reset();
@@ -278,9 +312,10 @@
 
 void GalleryLibraryNotifier::scheduleGalleryLibrarySave() {
     // Replacing the earlier delayed call restarts the delay, so a quick series of edits leads to
-    // one save after the last of them.
+    // one save after the last of them. A waiting retry is replaced as well: this save comes
+    // soon and covers everything the retry would write.
     saveDebounce_.reset();
-    saveDebounce_ = env_.clock->callAfter(kSaveDebounceMs, [this] {
+    saveDebounce_ = saveAfter(*env_.clock, saveDebounce_, kSaveDebounceMs, [this] {
         // Nobody waits for this save; its task is not kept.
         requestGalleryLibrarySave();
     });
@@ -288,7 +323,8 @@
 
 // The pending flag is set before looking for a running loop, so a request made during a write gets
 // another round. Callers wait for the whole loop, and thus for a write of the state they asked to
-// save. A failed write is logged and not reported to them.
+// save. A failed write is logged and not reported to them, nor do they wait for its retry, which
+// starts a loop of its own.
 QCoro::Task<> GalleryLibraryNotifier::requestGalleryLibrarySave() {
     savePending_ = true;
     std::shared_ptr<AsyncCompletion> running = runningSave_;
@@ -318,6 +354,10 @@
         // Cleared before the write, not after, so a request arriving meanwhile is kept. Three
         // requests during one write lead to a single further write.
         savePending_ = false;
+        // This round writes everything a waiting retry would. The delayed save of an edit stays.
+        if (isSaveRetry(saveDebounce_)) {
+            saveDebounce_.reset();
+        }
         QString failure;
         try {
             co_await writeGalleryLibraryFile();
@@ -332,6 +372,16 @@
         }
         // Null means no exception. An isEmpty test would miss a failure whose message is empty.
         if (!failure.isNull()) {
+            // Without a retry the state would stay unsaved until the next request. A delayed save
+            // that is already waiting comes sooner and is left alone. This goes before the
+            // logging, which can end the loop.
+            if (!saveDebounce_) {
+                saveDebounce_ = std::make_unique<SaveRetryTimer>(
+                    saveAfter(*env_.clock, saveDebounce_, kSaveRetryMs, [this] {
+                        // As with the delayed save, the task is not kept.
+                        requestGalleryLibrarySave();
+                    }));
+            }
             try {
                 loggers::galleryLibrary().warning(
                     QStringLiteral("Could not save the gallery library"), failure);
